Names that hold a "." are read differently from one configuration operation to the next. Applying a whole set skips a bound parameter named "pid.gain", although the set holds that value and applying the parameter alone finds it. In the same walk, a parameter named "pid" is reset when the set holds only keys below "pid".

A set id such as "fast.pid", which cannot name a set, still fetches a node from inside "fast" or applies a parameter from it. Such ids, and empty ones, should count as unknown, with nothing applied, created or told to listeners.

The configuration sets are direct children of one node, and `isSetId` already states the rule for their ids: not empty, and no ".". The reading operations do not all follow that rule, however, and parameter names have no stated rule at all. The result is that a dotted name means one thing in one operation and something else in the next.

The clearest case is the walk that applies a whole set. It looks a parameter up with `set->hasKey(param->name)`, and `hasKey` compares the text with the names of direct children without splitting it at dots. A value stored under "pid.gain" normally lives in a node `gain` below a node `pid`, because the property tree splits keys when it creates them. The lookup therefore gives null, the loop takes `continue`, and the parameter silently keeps its old value.

The overload for a single parameter builds the key from set id, "." and parameter name and reads `m_setsRoot[key]`, which does follow the path. Take a set "fast" with "pid.gain" at "3" and a bound integer "pid.gain" that currently holds 1. Today `update("fast")` leaves it at 1 and tells nobody, while `update("fast", "pid.gain")` makes it 3. With the new lookup both give 3, and the whole-set walk calls `onUpdate("fast")` for it as it does for any other parameter.

The opposite mistake concerns a name that matches a branch. If "pid" is also bound, `hasKey("pid")` finds the node that exists only to carry `gain`. Its effective value is empty, so the walk passes an empty text to `param->update`. For a number that conversion probably fails, and `Config::update` then writes the default. A variable holding 5 with the default "1" drops to 1, although the set says nothing about "pid". The comment in the loop promises that a parameter without a value in the set keeps what it holds, so I want this case to end in `continue` too.

On the side of set ids, `getConfigurationSet` uses `findNode`, which does split at dots. Asking for "fast.pid" returns the node `pid` inside "fast" as if it were a set, whereas `haveConfig("fast.pid")` answers false when no child has that literal name. The SDO configuration service passes a `config_id` to `getConfigurationSet`, so a wrong id can come back as a plausible set with the wrong name. After the change the answer is `m_emptySet`, as for any unknown id.

The single-parameter overload has the same hole with a worse effect, since `operator[]` creates what is missing. With "gain" bound, `update("fast.pid", "gain")` reads "fast.pid.gain" and gives the variable a value that belongs to another parameter. If the path does not exist, the call adds nodes inside "fast". An `isSetId` check before the lock ends such a call before it touches the tree, the variable or the listeners, and it covers the empty id as well.

I leave one behaviour of that overload alone on purpose. A well-formed id that is merely unknown still gets its node created empty, and the parameter falls back to its default, because the class documents exactly that. Refusing unknown sets there would be a separate decision about a published contract, whereas a dotted or empty id was never a set id in the first place.

For the ids I put a small `findSet` next to `isSetId`: it applies the rule and then asks `hasKey`. The walk, `haveConfig`, `getConfigurationSet` and `activateConfigurationSet` use it, so the rule and the lookup cannot drift apart between them. `activateConfigurationSet` already makes both checks, so its answers do not change. The only difference there is that a malformed id is now refused with the lock held instead of before it is taken, which costs nothing that matters.

For parameters, simply replacing `hasKey` with `findNode` in the walk would be the shortest repair, but it could lose something that works today. A tree handed in from outside might contain a child whose own name holds a dot, and the present walk finds it. `findParam` therefore tries the exact child first and follows the path only when there is no such child and the name holds a ".". A plain name such as "gain" still costs one lookup.

The decision whether a node counts as a value sits in `readValue`. It copies the effective text and answers false only when there is no node, or when the text is empty and the node has children. A leaf with an empty value still counts, so a set that deliberately holds an empty "limit" still passes the empty text to the conversion. A branch that has a value of its own also counts, because its text is not empty.

The properties of the walk that protect it against listeners have to survive. The set is still looked up again at each step, so one removed by a listener ends the walk. The text is still copied into a local string before `param->update`, so the conversion never works on a reference into the tree. Both helpers only read, and they run under the guard that the walk already holds.

The alternative of refusing dotted names when a parameter is bound would make the two overloads agree as well, but it would break components that bind such names and apply them one at a time today. Treating the dot as a path also matches how the property tree addresses values everywhere else. It needs no new member either, since all three helpers fit in the unnamed namespace.

Callers can notice a few differences. `ON_UPDATE_CONFIG_SET` listeners get a call for a dotted parameter they were not told about before, and they no longer get one for a name that is only a branch. `getConfigurationSet` gives the empty set for a dotted id, and the single-parameter overload does nothing for a malformed one. `haveConfig` changes only if the root has a child whose own name is empty or dotted, which activation refuses anyway.

A test should bind "pid.gain" and "pid", store "pid.gain" as "3" in "fast", apply the set and check that the first variable is 3, the second is untouched and exactly one notification arrives. It should then check that `getConfigurationSet("fast.pid")` has an empty name. Finally it should call `update("fast.pid", "gain")` and `update("", "gain")` with "gain" bound, and check that the variable, the tree and the listener log stay as they were. An empty leaf should still lead to the default for a number, so that `readValue` does not grow stricter by accident.

@@ -5,6 +5,9 @@
  * and lower m_activeFlag, activateConfigurationSet picks a set and raises it, and update() applies
  * the picked set when both m_activeFlag and m_changedFlag are up. Listeners hear of these steps
  * with m_mutex held, so a listener that calls back in locks it a second time on the same thread.
+ *
+ * A set id names a direct child of that node and so holds no '.'. A parameter name may hold one: it
+ * is then the path of the value inside the set, "pid.gain" being the node gain below the node pid.
  */
 #include <vela/ConfigAdmin.h>
 
@@ -27,6 +30,40 @@
       // "fast" passes; "" and "fast.gain" do not, the latter because it would reach the node gain
       // inside the set fast.
       return !id.empty() && id.find('.') == std::string::npos;
+    }
+
+    // The existing set of that id, or null. An id that cannot name a set is answered like an
+    // unknown one, even when its path would reach a node inside some set.
+    const plinth::Properties* findSet(const plinth::Properties& setsRoot, const std::string& id)
+    {
+      return isSetId(id) ? setsRoot.hasKey(id.c_str()) : nullptr;
+    }
+
+    // The node that a parameter name addresses inside a set, or null.
+    const plinth::Properties* findParam(const plinth::Properties& set, const std::string& name)
+    {
+      // A child of exactly that name goes first; only a name holding '.' can be a path as well.
+      const plinth::Properties* child = set.hasKey(name.c_str());
+      if (child != nullptr || name.find('.') == std::string::npos)
+        {
+          return child;
+        }
+      return set.findNode(name);
+    }
+
+    // Copies the value a set holds for a parameter into text; false when the set holds none, and
+    // text is then of no use.
+    bool readValue(const plinth::Properties& set, const std::string& name, std::string& text)
+    {
+      const plinth::Properties* node = findParam(set, name);
+      if (node == nullptr)
+        {
+          return false;
+        }
+      text = node->getProperty("");
+      // An empty leaf is a value, an empty branch is not: a set that holds "pid.gain" alone has a
+      // node pid, but it says nothing about a parameter named "pid".
+      return !text.empty() || node->getLeaf().empty();
     }
   }
 
@@ -89,20 +126,21 @@
       {
         // Looked up at each step because the listener told in the step before may have removed the
         // set; the walk then ends and the later parameters keep their values.
-        const plinth::Properties* set = m_setsRoot.hasKey(id.c_str());
+        const plinth::Properties* set = findSet(m_setsRoot, id);
         if (set == nullptr)
           {
             return;
           }
         ConfigBase* param = m_boundParams[i];
-        const plinth::Properties* value = set->hasKey(param->name);
+        // A copy of the value, since the node may change while the parameter converts it.
+        std::string text;
         // A parameter the set has no value for keeps what it holds. With gain and limit bound and
-        // a set that holds gain alone, gain is updated and limit is left as it was.
-        if (value == nullptr)
+        // a set that holds gain alone, gain is updated and limit is left as it was. The same goes
+        // for pid when the set holds only keys below it, such as "pid.gain".
+        if (!readValue(*set, param->name, text))
           {
             continue;
           }
-        const std::string text = value->getProperty("");
         param->update(text.c_str());
         // Sent once for each parameter updated, not once for the set: a set that gives values to
         // three parameters makes three calls.
@@ -111,10 +149,18 @@
   }
 
   // Applies a single parameter from any set, without regard to the flags; a name that no bound
-  // parameter has changes nothing and tells no listener.
+  // parameter has changes nothing and tells no listener, and neither does an id that cannot name
+  // a set.
   void ConfigAdmin::update(const char* config_set, const char* config_param)
   {
     if (config_set == nullptr || config_param == nullptr)
+      {
+        return;
+      }
+    // Checked before the tree is touched, because the access below creates what is missing: with
+    // "fast.pid" as the id it would read or create a node inside the set fast.
+    const std::string id(config_set);
+    if (!isSetId(id))
       {
         return;
       }
@@ -125,8 +171,9 @@
         return;
       }
     // For the set "fast" and the parameter "gain" the key is "fast.gain", the path from the sets'
-    // root.
-    const std::string key = std::string(config_set) + "." + config_param;
+    // root. The id holds no '.', so the first one in the key always ends the id and any further
+    // one belongs to the parameter: "fast.pid.gain" is "pid.gain" of the set fast.
+    const std::string key = id + "." + config_param;
     const std::string value = m_setsRoot[key];
     (*it)->update(value.c_str());
     onUpdateParam(config_set, config_param);
@@ -150,7 +197,9 @@
         return false;
       }
     plinth::Guard<plinth::Mutex> guard(m_mutex);
-    return m_setsRoot.hasKey(config_id) != nullptr;
+    // The same lookup as in activateConfigurationSet, so an id it can never accept is not
+    // reported as a set here.
+    return findSet(m_setsRoot, config_id) != nullptr;
   }
 
   // False from an edit of the sets until the next successful activateConfigurationSet.
@@ -175,7 +224,9 @@
         return m_emptySet;
       }
     plinth::Guard<plinth::Mutex> guard(m_mutex);
-    const plinth::Properties* set = m_setsRoot.findNode(config_id);
+    // Only a direct child of the root is a set: "fast.pid" is unknown here, although the set fast
+    // may well hold a node pid.
+    const plinth::Properties* set = findSet(m_setsRoot, config_id);
     return set != nullptr ? *set : m_emptySet;
   }
 
@@ -275,12 +326,9 @@
         return false;
       }
     const std::string id(config_id);
-    if (!isSetId(id))
-      {
-        return false;
-      }
-    plinth::Guard<plinth::Mutex> guard(m_mutex);
-    if (m_setsRoot.hasKey(id.c_str()) == nullptr)
+    plinth::Guard<plinth::Mutex> guard(m_mutex);
+    // Null for an id that is empty or holds a '.' as well as for an unknown one.
+    if (findSet(m_setsRoot, id) == nullptr)
       {
         return false;
       }
